Border straightening passes over some teeth that have the right shape. A polygon that is alone in its chart is taken into its neighbour or left behind depending on which of its corners comes first, when a third chart lies across its one unshared edge. A tooth with more than 64 corners is always left, and so is one whose tip lies at a vertex with more than 4096 polygons around it. Such teeth should be judged like any other, by fit and crossings, so that fewer single-polygon charts and jagged borders remain. The returned count then includes them.

A tooth is a polygon whose edges are all shared with one neighbouring chart B, except a single free edge. `tryMove` is meant to recognise that shape and then decide, from the polygon's fit in B's layout, whether it may change charts. I find three conditions that turn a polygon away before or beside that decision, although none of them says anything about how well it fits. They are the order of its corners, the number of its corners, and the number of polygons around one of its vertices.

The corner order matters because of how the present loop names the neighbour. It walks the corners and sets `b` to the first owner across an edge that is neither `kNone` nor `a`. From then on, any edge with a different owner has to be the free one, and a second such edge returns false. This works as long as the first foreign chart met really is B.

It goes wrong when the free edge is the first one and a third chart lies across it. The present test on `freeOwner` allows that third chart only when `size_[a]` is 1, so the case concerns polygons that are alone in their chart. Take such a triangle with charts 3, 1 and 1 across its edges in corner order. The loop sets `b` to 3, takes the second edge as free because its owner is 1, and returns false at the third edge, whose owner is 1 again.

Rotate the same triangle so that the owners read 1, 3, 1. Now `b` is 1, the second edge is free, the third edge agrees with `b`, and the polygon goes on to the later checks. The geometry is identical and only the starting corner differs. A chart of one polygon is the most wasteful kind of chart, since it needs its own gutter, so this is the case I most want to treat consistently.

The neighbour can be found without depending on the order. At most one edge may be free, and `validateMesh` rejects polygons with fewer than three corners, so at least two of the first three edges must be shared with B. `findTooth` therefore reads the owners across those three edges and takes the one that two of them agree on. With 3, 1, 1 it gets 1, and with 1, 3, 1 it gets 1 as well. In both orders the edge towards chart 3 becomes the free edge.

If the first three owners all differ, the expression falls back to the second one. That is harmless, because the loop that follows then meets at least two edges with other owners and returns false. When the agreed owner is `kNone` or the polygon's own chart, the function returns false at once. For a polygon in the interior of a chart that means three lookups and no loop, which is only one lookup more than the present search does.

I considered keeping the present loop and restarting it with the other chart after a mismatch. That would need a second pass and a rule for which mismatch justifies it, while the majority of three edges states the reason directly. I also prefer the search in a function of its own, since `tryMove` then reads as finding the tooth, checking the two charts and judging the fit.

The conditions on the free edge keep their meaning. Either the polygon's own chart lies across it, or the polygon is alone and anything else may lie there, including no polygon at all. The present check also rejects `freeOwner == b`, but the present loop can never produce that, because an edge with owner `b` is never taken as free. In `findTooth` the free edge is by definition one whose owner is not `to`, so I do not carry that check over. A polygon with no free edge is still refused, as it is today.

The second condition is the pair of arrays `locals[64]` and `before[64]`, with a return of false when `size` exceeds 64. For a flat panel with 80 corners, of which 79 edges border the same chart, the answer today is always false, and the stretch figures are never computed. The limit exists only because of the fixed arrays. Two vectors sized by the polygon remove it, and `before` can be copied straight from the polygon's range of `local_`.

Those vectors cost an allocation each, which I accept. They are created only after the polygon has been recognised as a tooth and the fan checks have passed, and `fitIn` already builds a small `Chart` with vectors of its own for every call. Keeping the arrays for small polygons and switching to the heap for large ones would add a second path for little gain. With vectors, `fitIn` can take the local vertices by reference and use their size instead of computing the corner count again, and I reserve its two lists while I am there.

The third condition is the bound of 4096 steps in `fanInside`. Each step moves from one polygon at the vertex to the next, so a closed fan of 4096 polygons is still recognised on the last step, while a fan of 5000 around the tip of a finely divided cone ends the loop and returns false. The bound looks like protection against an endless walk, but the adjacency already rules that out. `oppositeCorner` is documented as symmetric, so two different corners never lead to the same next corner, and a walk from `start` must either come back to it or reach an edge with nothing across it. The loop can run unbounded, and the return after it has no further use.

The acceptance part of `tryMove` needs one small adjustment, because `freeOpposite` and `freeOwner` no longer exist there. When the polygon's old chart lies across the free edge, that edge becomes part of the old chart's border and its opposite corner has to be recorded in `border_[a]`. Asking `ownerAcross(free)` at that point is safe although the polygon already belongs to B, because the edge's other side is a different polygon whose owner has not changed. Since `a` is never `kNone` here, a match with `a` also implies that an opposite corner exists.

The interface stays the same, but the results can differ: where such teeth fit, more polygons move, the returned count is higher, and a chart whose only polygon leaves is dropped, as the function's contract already says. The engine calls this with default settings and does not use the count. Existing tests expect exact counts of 4 and 0. They probably use small triangle or quad grids, for which the search gives the same answer as before, but that still has to be confirmed by running them.

New tests should pin the three cases separately. The first is a flat mesh with a lone triangle between two charts, tried with the triangle's corners rotated through all three starting positions, expecting one move and one chart fewer each time. The second is a flat polygon with more than 64 corners and one free edge, expecting it to move with its vertices on B's coordinates. The third is a flat disc divided into more than 4096 triangles around its centre, with one triangle as the tooth. A lone triangle with three different charts across its edges should stay where it is.

@@ -23,7 +23,9 @@
     // Corner d is at the vertex; the edge ending there is started by previousCorner(d), and the
     // polygon across it has its corner at the vertex at the opposite corner.
     int d = c;
-    for (int steps = 0; steps < 4096; ++steps) {
+    // Opposite corners come in pairs, so no two corners lead to the same next one: the walk comes
+    // back to `start` or ends at an edge with nothing across it, however many polygons there are.
+    for (;;) {
         const int o = adj.oppositeCorner[previousCorner(adj, d)];
         if (o < 0) {
             return false;
@@ -37,7 +39,6 @@
         }
         d = o;
     }
-    return false;
 }
 
 class Straightener {
@@ -158,13 +159,15 @@
         double areaRatio = 0.0;
         bool flipped = true;
     };
-    Fit fitIn(std::int32_t p, const Chart& chart, const std::int32_t* locals) const {
+    // `locals` has the chart's local vertex at every corner of the polygon, in order.
+    Fit fitIn(std::int32_t p, const Chart& chart, const std::vector<std::int32_t>& locals) const {
         Chart one;
         one.polygons = {p};
-        const int size = adj_.polygonStart[p + 1] - adj_.polygonStart[p];
-        for (int j = 0; j < size; ++j) {
-            one.cornerLocal.push_back(j);
-            one.uv.push_back(chart.uv[locals[j]]);
+        one.cornerLocal.reserve(locals.size());
+        one.uv.reserve(locals.size());
+        for (const std::int32_t local : locals) {
+            one.cornerLocal.push_back(static_cast<std::int32_t>(one.uv.size()));
+            one.uv.push_back(chart.uv[local]);
         }
         StretchSum sum;
         accumulateChartStretch(adj_, one, sum);
@@ -177,6 +180,51 @@
         return fit;
     }
 
+    // The chart across the edge started by corner `c`, or kNone when no polygon of a chart is
+    // there.
+    std::int32_t ownerAcross(int c) const {
+        const int o = adj_.oppositeCorner[c];
+        return o < 0 ? kNone : owner_[adj_.cornerPolygon[o]];
+    }
+
+    // How a polygon pokes into a neighbouring chart: it shares all its edges but one with it.
+    struct Tooth {
+        std::int32_t to = kNone; // the neighbouring chart
+        int free = kNone;        // the corner starting the one edge not shared with it
+    };
+
+    // Fills `tooth` and returns true when polygon `p` is a tooth, whichever of its corners starts
+    // the free edge. Across the free edge lies the polygon's own chart; when the polygon is alone
+    // in its chart, a third chart or nothing may lie there instead.
+    bool findTooth(std::int32_t p, Tooth& tooth) const {
+        const int begin = adj_.polygonStart[p];
+        const int end = adj_.polygonStart[p + 1];
+        // A polygon has at least three edges and at most one of a tooth's is free, so two of the
+        // first three agree on the neighbour. The first foreign chart met need not be it: that
+        // may be a third chart across the free edge.
+        const std::int32_t first = ownerAcross(begin);
+        const std::int32_t second = ownerAcross(begin + 1);
+        const std::int32_t third = ownerAcross(begin + 2);
+        tooth.to = first == second || first == third ? first : second;
+        tooth.free = kNone;
+        if (tooth.to == kNone || tooth.to == owner_[p]) {
+            return false;
+        }
+        for (int c = begin; c < end; ++c) {
+            if (ownerAcross(c) == tooth.to) {
+                continue;
+            }
+            if (tooth.free != kNone) {
+                return false;
+            }
+            tooth.free = c;
+        }
+        if (tooth.free == kNone) {
+            return false;
+        }
+        return ownerAcross(tooth.free) == owner_[p] || size_[owner_[p]] == 1;
+    }
+
     bool tryMove(std::int32_t p) {
         const std::int32_t a = owner_[p];
         if (a == kNone || !(adj_.polygonArea[p] > 0.0) || charts_[a].convexEmbedded) {
@@ -184,30 +232,13 @@
         }
         const int begin = adj_.polygonStart[p];
         const int end = adj_.polygonStart[p + 1];
-        const int size = end - begin;
-        // The one edge not shared with the neighbour, and the neighbour.
-        std::int32_t b = kNone;
-        int free = kNone;
-        for (int c = begin; c < end; ++c) {
-            const int o = adj_.oppositeCorner[c];
-            const std::int32_t q = o < 0 ? kNone : owner_[adj_.cornerPolygon[o]];
-            if (q != kNone && q != a && (b == kNone || q == b)) {
-                b = q;
-                continue;
-            }
-            if (free != kNone) {
-                return false;
-            }
-            free = c;
-        }
-        if (b == kNone || free == kNone || charts_[b].convexEmbedded || charts_[b].projected) {
-            return false;
-        }
-        // A polygon of B may have been counted as the free edge's neighbour before B was known.
-        const int freeOpposite = adj_.oppositeCorner[free];
-        const std::int32_t freeOwner =
-            freeOpposite < 0 ? kNone : owner_[adj_.cornerPolygon[freeOpposite]];
-        if (freeOwner == b || (freeOwner != a && size_[a] > 1)) {
+        Tooth tooth;
+        if (!findTooth(p, tooth)) {
+            return false;
+        }
+        const std::int32_t b = tooth.to;
+        const int free = tooth.free;
+        if (charts_[b].convexEmbedded || charts_[b].projected) {
             return false;
         }
         // Vertices strictly inside the shared run (all but the free edge's two) must have B and
@@ -218,16 +249,9 @@
                 return false;
             }
         }
-        // B's local vertex at every corner, from the polygon across each shared edge.
-        std::int32_t locals[64];
-        std::int32_t before[64];
-        if (size > 64) {
-            return false;
-        }
-        for (int c = begin; c < end; ++c) {
-            before[c - begin] = local_[c];
-            locals[c - begin] = kNone;
-        }
+        // A's local vertex at every corner, and B's, from the polygon across each shared edge.
+        const std::vector<std::int32_t> before(local_.begin() + begin, local_.begin() + end);
+        std::vector<std::int32_t> locals(end - begin, kNone);
         for (int c = begin; c < end; ++c) {
             if (c == free) {
                 continue;
@@ -273,8 +297,8 @@
         ++size_[b];
         changed_[a] = changed_[b] = 1;
         border_[b].push_back(free);
-        if (freeOpposite >= 0 && freeOwner == a) {
-            border_[a].push_back(freeOpposite);
+        if (ownerAcross(free) == a) {
+            border_[a].push_back(adj_.oppositeCorner[free]);
         }
         return true;
     }
